In the envelope pictures, each member's extreme value is written beside its point without regard to what already stands there. On a narrow portal, the values at the two column feet can land on top of each other, and neither can be read. An envelope value should not cover another envelope value or a visible label of the portal drawing, such as the span. Where two would collide, the value of larger magnitude keeps its place and the other moves up or down until it is clear. Values that collide with nothing stay exactly where they are.

PlaceBeside takes one extreme, asks the plot for its point and derives a label position from that point alone. On the left column, a positive value starts 10 units right of the point. On the right column, a positive value ends 10 units left of its point. Both get a top of at.y - 18, so two values at the same height share the same band of the picture. Nothing in the function knows what the previous call placed, and the loop in EnvelopePicture passes nothing along.

That matters as soon as the columns stand close together. Positive values are written to the inside, so the labels of the two columns grow towards each other. Take two foot values of 50.00 whose points are at (450, 700) and (550, 700). The caption has five characters, which at 17 units each makes it 85 units wide. The left column's label covers x from 460 to 545, and the right column's covers 455 to 540. Both have their top at 682, so today they are printed almost exactly over each other.

With the new lines, the first of the two keeps 460 and 682. The second finds that it would cover the first and moves up by 38 units, to a top of 644, while its left stays 455. Both can then be read, one above the other. With the points at x = 300 and x = 700 instead, the labels cover 310 to 395 and 605 to 690, so they do not meet and both keep a top of 682. I want exactly that property: a picture without a collision comes out as it does now.

To decide whether two labels collide, I need a height as well as a width. The width estimate already exists as kCharacterUnits times the number of characters, and I keep it, only giving it a function so that the portal's labels can be measured the same way. For the height I use 36 units, because the current offset of 18 centres a label on its point and so already implies that figure. Writing the offset as half of the height constant makes the relation explicit and gives the same 18.

The values are placed in the order LabelledExtremes returns them, which its comment states as largest magnitude first. That order settles who yields: an earlier label never moves for a later one, so the most important number stays beside its point. On a tie such as my example, the earlier entry in the list stays. I see no need for a second ranking.

The direction of the move depends on the member. A beam value goes further off the beam on the side it is already on, down for a positive value and up for a negative one. A column value moves along the column, from the end it is nearer to towards the middle, so a foot value rises and a corner value sinks. The left column's s runs up from the foot and the right column's runs down from the top, so the same half of the length means opposite directions. That is the one place where a sign is easy to get wrong.

I considered flipping a colliding label to the other side of its line instead. PlaceBeside promises a position beyond the line as seen from the member's axis, and a reader takes the side as a hint of the sign, so flipping would trade one confusion for another. Moving sideways would push a label across the neighbouring column or its line. A vertical move keeps the horizontal relation to the point, and the cost is only that the moved value stands a little away from it.

Merging equal values at the two feet into one label is also tempting, since LabelledExtremes already does this at a corner. There, the column and the beam meet in one point, so one number describes both. Two feet are different places, and a single label would leave open which column it belongs to. It also would not help when the two numbers differ.

The envelope's values are not the only captions in the picture. DrawPortal draws the system first, and its visible labels, probably just the span here, are fixed before any value is placed. I therefore start the list of occupied boxes from the labels before kLabelM1 that are visible and have a caption. The reaction labels should drop out by the same test, because EnvelopePicture says that they are hidden. Reading the state back from the recording avoids repeating where the system drawing puts things.

The search has to end, so I looked at how each step behaves. A step always goes the same way, and it puts the label 38 units from the box it covered, while a collision needs less than 36. The box just passed therefore cannot be met again, and the number of steps is at most the number of boxes. The 2 units of gap also keep a rounding difference from turning a cleared box back into a covered one. Captions that merely touch at their sides do not count as colliding, because the comparisons are strict.

Coordinates still go through check.Single before they reach the canvas, so an overflow is reported as it is now. The combination diagrams use PlaceCombinationLabels, which puts the corner values at positions of its own, and I leave that function alone. The public function keeps its signature, so the report and the result view, which both show envelope pictures, get the clearer labels without any change of their own.

A test should build a fixed frame much taller than it is wide, take its moment envelope and check that no two visible value labels overlap under the same width and height estimate. It should also check that the label of largest magnitude keeps the position derived from its point. A wide portal should serve as the counterpart, with every envelope label still at its present position. A case with a colliding corner value on each column would pin down the opposite meaning of s on the two sides.

@@ -22,6 +22,9 @@
 constexpr double kJumpTolerance = 1e-9;
 // About one character of the value labels' 11-pixel font in picture units (353 pixels wide).
 constexpr double kCharacterUnits = 17;
+// The height of such a label in picture units, and the gap a label moved off another one keeps.
+constexpr double kCaptionHeightUnits = 36;
+constexpr double kCaptionGapUnits = 2;
 
 struct DiagramKind {
   const char* what;  // as the note and the title name the values
@@ -190,6 +193,27 @@
     canvas.SetLabelVisible(i, false);
   }
   DrawSystem(in, system, values, canvas);
+}
+
+// What a label covers, in picture units; each is kCaptionHeightUnits high.
+struct CaptionBox {
+  double left, top, width;
+};
+
+double CaptionWidth(const std::string& caption) {
+  return kCharacterUnits * static_cast<double>(caption.size());
+}
+
+// What the portal's own visible labels cover before a diagram adds its values.
+std::vector<CaptionBox> PortalCaptions(const PictureRecording& picture) {
+  std::vector<CaptionBox> boxes;
+  for (int i = kLabelL; i < kLabelM1; ++i) {
+    const RecordedValueLabel& label = picture.Label(i);
+    if (label.visible && !label.caption.empty()) {
+      boxes.push_back({label.left, label.top, CaptionWidth(label.caption)});
+    }
+  }
+  return boxes;
 }
 
 // The labels of the results window's diagram: the corners, and for the moment the field.
@@ -234,6 +258,17 @@
   return atStart ? 1 : 0;
 }
 
+// Which way a value gives way to a label already placed, -1 up and 1 down: further off the
+// beam on its own side, along a column from the nearer end towards the middle.
+int WayClear(const InputSet& in, const Extreme& e) {
+  if (e.member == Member::Beam) {
+    return e.value > 0 ? 1 : -1;
+  }
+  // The left column runs up from its foot, the right one down from its top.
+  const bool startHalf = e.s < MemberLength(in, e.member) / 2;
+  return startHalf == (e.member == Member::LeftColumn) ? -1 : 1;
+}
+
 // Each member's largest value above zero and smallest below, the largest |value| first; a
 // corner's value once, though the column and the beam both reach it there.
 std::vector<Extreme> LabelledExtremes(const PortalEnvelope& envelope, ForceKind kind,
@@ -268,14 +303,33 @@
   return chosen;
 }
 
-// A value beside its point, beyond the line as seen from the member's axis.
-void PlaceBeside(int label, const Extreme& e, const Plot& plot, Canvas& canvas,
-                 const CoordinateCheck& check) {
+bool Overlap(const CaptionBox& a, const CaptionBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         std::abs(a.top - b.top) < kCaptionHeightUnits;
+}
+
+// `box` moved up or down (`way`) past the placed ones it would cover. Every step goes the same
+// way and clears one of them for good, so the search ends.
+CaptionBox ClearOf(CaptionBox box, int way, const std::vector<CaptionBox>& placed) {
+  const auto covered = [&] {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&](const CaptionBox& other) { return Overlap(box, other); });
+  };
+  for (auto other = covered(); other != placed.end(); other = covered()) {
+    box.top = other->top + way * (kCaptionHeightUnits + kCaptionGapUnits);
+  }
+  return box;
+}
+
+// A value beside its point, beyond the line as seen from the member's axis, and clear of the
+// labels in `placed`, which it then joins.
+void PlaceBeside(int label, const Extreme& e, const InputSet& in, const Plot& plot,
+                 std::vector<CaptionBox>& placed, Canvas& canvas, const CoordinateCheck& check) {
   const std::string caption = FormatFixed2(e.value);
-  const double width = kCharacterUnits * static_cast<double>(caption.size());
+  const double width = CaptionWidth(caption);
   const PicturePoint at = plot.At(e.member, e.s, e.value);
   const bool inside = e.value > 0;
-  double left = 0, top = at.y - 18;
+  double left = 0, top = at.y - kCaptionHeightUnits / 2;
   switch (e.member) {
     case Member::LeftColumn:
       left = inside ? at.x + 10 : at.x - 10 - width;
@@ -288,9 +342,11 @@
       left = inside ? at.x - 10 - width : at.x + 10;
       break;
   }
+  const CaptionBox box = ClearOf({left, top, width}, WayClear(in, e), placed);
+  placed.push_back(box);
   canvas.SetLabelCaption(label, caption);
-  canvas.SetLabelLeft(label, check.Single(left));
-  canvas.SetLabelTop(label, check.Single(top));
+  canvas.SetLabelLeft(label, check.Single(box.left));
+  canvas.SetLabelTop(label, check.Single(box.top));
   canvas.SetLabelVisible(label, true);
 }
 
@@ -424,8 +480,10 @@
   }
   const std::vector<Extreme> extremes = LabelledExtremes(result.envelope, kind, in);
   const std::size_t shown = std::min(extremes.size(), static_cast<std::size_t>(k.labelCount));
+  std::vector<CaptionBox> placed = PortalCaptions(out.picture);
   for (std::size_t i = 0; i < shown; ++i) {
-    PlaceBeside(k.firstLabel + static_cast<int>(i), extremes[i], plot, out.picture, check);
+    PlaceBeside(k.firstLabel + static_cast<int>(i), extremes[i], in, plot, placed, out.picture,
+                check);
   }
   return out;
 }
